The desktop series page tests check what the main button plays only for a series with stored progress, and there they check the start mode but not which episode launches. Playing an episode of the season on show instead would go unnoticed. Cover the launched episode for the started series, and cover a series nobody has started, including after another season is chosen.

The final check on the started series clicks desktop-series-cta, asserts that a second launch is recorded, and compares only launches[1].options.startMode with PlayerStartMode::resume. The launch record also carries the item, which this check ignores. At that point season 1 is on show while the episode to resume is in season 2, so this is exactly where a button that follows the shown season would go wrong. If it resumed a season 1 episode, the present check would still pass.

The first step is therefore to compare launches[1].item->id() with resumed, the id the same test holds for the episode to resume. With the second episode of season 2 as the target, the correct launch passes both before and after. A launch of season 1's first episode in resume mode passes today and fails with the id comparison. The start mode check stays, because the two fail for different reasons.

The other half is a series without progress. The SeriesPageModel header describes the main button as playing the target, resumed when it is in progress, and describes the shown season as the user's choice or else the target's. The fixture's Long Road has three seasons, which suits this, and with nothing stored its target should be the first episode of season 1. I give this its own test rather than extending the started one, since that one stores progress before it makes its page and the two starting states would get in each other's way.

The new test waits for the button and the season progress, then expects targetResumed() to be false, a button text that does not begin with Resume, the season 1 chip selected, and the text "2 episodes · 0 watched". It then clicks the season 3 chip, confirms that the first row is now a different episode, and clicks the main button. The one launch must be the episode that headed season 1, even though season 3 is on show. A button that took its episode from the visible rows would launch the season 3 episode and fail on the id.

I keep two expectations deliberately loose. The exact caption for an unstarted series is probably a watch text with the season and episode, but I only rely on it not offering to resume. Likewise I assert that the start mode is not PlayerStartMode::resume instead of naming the mode, because the header's description settles no more than that. The chip click is followed by a wait on selectedSeason() and by settle(), so the main button is clicked once the layout is at rest. A screenshot of the unstarted page is taken before any click, which gives a picture to compare with the started one.

@@ -232,6 +232,33 @@
     click(screen.window(), item("desktop-movie-restart"));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].options.startMode, PlayerStartMode::restart);
+}
+
+TEST_F(DetailPagesQml, AnUnstartedSeriesPlaysItsFirstEpisodeWhateverSeasonIsOnShow) {
+    // Nothing is stored for this series, so its target is the first episode and is not resumed.
+    auto& page = own<SeriesPageModel>(find(MediaKind::series, "Long Road"));
+    ASSERT_TRUE(show(kSeriesHost, &page));
+    ASSERT_TRUE(test::waitUntil([&] { return item("desktop-series-cta") && item("desktop-season-progress"); }));
+    EXPECT_FALSE(page.targetResumed());
+    EXPECT_FALSE(item("desktop-series-cta")->property("text").toString().startsWith(QStringLiteral("Resume")));
+    ASSERT_TRUE(item("desktop-season-1"));
+    EXPECT_TRUE(item("desktop-season-1")->property("selected").toBool());
+    EXPECT_EQ(item("desktop-season-progress")->property("text").toString(), "2 episodes · 0 watched");
+    const QString first = page.rows()->rows()[0].episode->id();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(test::waitForTileLetters(screen.window().contentItem()));
+    screen.screenshot(QStringLiteral("detail-series-unstarted"));
+
+    // Another season on show changes the rows and leaves the main button's episode alone.
+    ASSERT_TRUE(item("desktop-season-3"));
+    click(screen.window(), item("desktop-season-3"));
+    ASSERT_TRUE(test::waitUntil([&] { return page.selectedSeason() == 3; }));
+    EXPECT_NE(page.rows()->rows()[0].episode->id(), first);
+    ASSERT_TRUE(settle());
+    click(screen.window(), item("desktop-series-cta"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].item->id(), first);
+    EXPECT_NE(launches[0].options.startMode, PlayerStartMode::resume);
 }
 
 TEST_F(DetailPagesQml, TheSeriesPageWithItsResumeRowAndSeasonChips) {
@@ -302,6 +329,7 @@
     // starts in resume mode.
     click(screen.window(), item("desktop-series-cta"));
     ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].item->id(), resumed) << "the episode to resume, not one of the season on show";
     EXPECT_EQ(launches[1].options.startMode, PlayerStartMode::resume);
 }
 
